The failure output of the generator's stepping test and of the checks on tovRandRange is hard to use. A failing step reports only a bare loop index. The range checks do not say which state the draw started from, and the replay check adds no message at all. Make these failures name the call or step, show the 64-bit state behind it in hexadecimal (the replay check may simply name its seed), and print the compared floats exactly, because a difference there can be a single rounding. What the tests check must stay the same.

The weakness here is in the text these tests print, not in what they verify. In the stepping loop both ASSERT_EQ calls stream only i, so a failure ends in a lone number with no word about what it counts. The loop over cases in the range test streams nothing, and all its iterations share one source line. A failure there leaves the reader to work out from the values which state and which bounds were in use.

The state matters most, because one step of the generator is fully determined by the state before it. With that state in hand, I can reproduce a failure with a single tovSetRandState and one draw, instead of replaying up to a thousand steps. The present loop overwrites expected with Step(expected) before the checks run, so the starting state is already gone when a message is built. I therefore keep it in a local called before, and do the same for the tovRand(1000) check that follows the loop.

The largest states are written in hexadecimal in these tests, for example 0xFEDCBA9876543210ull, while a uint64_t that goes into a message unformatted comes out in decimal. A decimal value of that size hides the split that matters here, since the output is the high 32 bits of the state. A small helper that returns "0x" and sixteen zero-padded uppercase digits makes both halves easy to read. The state check in the loop then shows the state it got and the state it wanted in that form, so an error confined to the low half is visible at once.

Floats need their own treatment. The range checks compare with EXPECT_EQ, which demands equality, and the point of the range test is single-precision rounding. At the default stream precision of six significant digits, 1.0f and the float just below it both print as 1. How many digits GoogleTest itself prints for a float probably depends on its version, so I do not want to rely on it. A second helper using std::hexfloat writes the value without loss: 1.0f typically becomes 0x1p+0 and its lower neighbour 0x1.fffffep-1.

Take the first step of the stepping test. If the output were wrong there today, the added message would be just 0. Under the new text it reads "output of step 0 from state 0xFEDCBA9876543210". For the range case with state 1 and bounds 2 and 5, Step gives 2745024, whose high half is 0, so the wanted result is 2. A failure there has no added message at present. It will name tovRandRange(2, 5), state 0x0000000000000001, output 0, and then the value it got and the value it wanted.

I considered SCOPED_TRACE for the loops, but it would attach the same text to both checks of a step, and the state check has more to say than the output check. I also considered streaming std::hex and std::hexfloat straight into the assertion. Those manipulators are functions on std::ios_base, and GoogleTest's message object is not a plain stream, so I do not trust it to apply them. Formatting through std::ostringstream avoids that question, at the price of including ios, iomanip, sstream and string.

Printing the drawn float means holding it in a variable, because calling tovRandRange again inside the message would advance the generator and print a different draw. So in the range loop, in the replay check and in the check near 2^32, the result is drawn once, compared and then printed. The replay check still draws after the two vectors are compared, so the sequence of draws does not move. Calling tovGetRandState inside a message is harmless, since it only returns the state, and GoogleTest evaluates the streamed part only when the check fails.

The last range check has a precondition: the state computed through the modular inverse must really lead to output 0xFFFFFFF0. If that ASSERT_EQ fails, the arithmetic in the test is at fault and not tovRandRange, and the message should say so. The check after it should state that the result must round up to hi, because without that hint an expected value of exactly 1 can look like a mistake in the test.

All comparisons keep their operands and their strictness. The expected float in the range loop is still c.lo + product * 0x1p-32f, only stored in a const float first, and the bounds and states stay as they are. No new test is needed, as the new text appears only on failure. To review it, I would temporarily break an expected value in each place and read what is printed.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +16,20 @@
     void SetUp() override { tovSetRandState(1); }
     void TearDown() override { tovSetRandState(1); }
 };
+
+// A state for a failure message: all 16 hexadecimal digits.
+std::string Hex(uint64_t state) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(16) << state;
+    return out.str();
+}
+
+// A float for a failure message: exact, so values one rounding apart differ.
+std::string Exact(float value) {
+    std::ostringstream out;
+    out << std::hexfloat << value;
+    return out.str();
+}
 
 // The generator written out with 128-bit arithmetic, to check the 64-bit wrap.
 uint64_t Step(uint64_t state) {
@@ -38,12 +56,18 @@
     uint64_t expected = 0xFEDCBA9876543210ull;
     tovSetRandState(expected);
     for (int i = 0; i < 1000; ++i) {
+        const uint64_t before = expected;
         expected = Step(expected);
-        ASSERT_EQ(tovRandNext(), static_cast<uint32_t>(expected >> 32)) << i;
-        ASSERT_EQ(tovGetRandState(), expected) << i;
+        ASSERT_EQ(tovRandNext(), static_cast<uint32_t>(expected >> 32))
+            << "output of step " << i << " from state " << Hex(before);
+        ASSERT_EQ(tovGetRandState(), expected)
+            << "state after step " << i << " from state " << Hex(before)
+            << ": got " << Hex(tovGetRandState()) << ", want " << Hex(expected);
     }
+    const uint64_t before = expected;
     expected = Step(expected);
-    EXPECT_EQ(tovRand(1000), static_cast<uint32_t>(expected >> 32) % 1000u);
+    EXPECT_EQ(tovRand(1000), static_cast<uint32_t>(expected >> 32) % 1000u)
+        << "tovRand(1000) from state " << Hex(before);
 }
 
 TEST_F(RandomTest, SettingTheStateReplaysTheSequence) {
@@ -55,7 +79,9 @@
     std::vector<uint32_t> again;
     for (int i = 0; i < 20; ++i) again.push_back(i % 2 ? tovRand(100) : tovRandNext());
     EXPECT_EQ(first, again);
-    EXPECT_EQ(tovRandRange(-1.0f, 1.0f), range);
+    const float replayed = tovRandRange(-1.0f, 1.0f);
+    EXPECT_EQ(replayed, range)
+        << "tovRandRange(-1, 1) in the replay from state 42: got " << Exact(replayed) << ", want " << Exact(range);
 }
 
 TEST_F(RandomTest, RangeScalesTheOutputInSinglePrecision) {
@@ -69,16 +95,24 @@
         tovSetRandState(c.state);
         const uint32_t r = static_cast<uint32_t>(Step(c.state) >> 32);
         const float product = (c.hi - c.lo) * static_cast<float>(r);
-        EXPECT_EQ(tovRandRange(c.lo, c.hi), c.lo + product * 0x1p-32f);
+        const float want = c.lo + product * 0x1p-32f;
+        const float got = tovRandRange(c.lo, c.hi);
+        EXPECT_EQ(got, want)
+            << "tovRandRange(" << c.lo << ", " << c.hi << ") from state " << Hex(c.state) << " with output " << r
+            << ": got " << Exact(got) << ", want " << Exact(want);
     }
     // An output close to 2^32 rounds up to 2^32 as a float, so the result
     // reaches hi. The state before it: (target - c) / a modulo 2^64.
     uint64_t inverse = 214013;
     for (int i = 0; i < 6; ++i) inverse *= 2 - 214013 * inverse;
     const uint64_t state = (0xFFFFFFF000000000ull - 2531011u) * inverse;
-    ASSERT_EQ(Step(state) >> 32, 0xFFFFFFF0u);
+    ASSERT_EQ(Step(state) >> 32, 0xFFFFFFF0u)
+        << "the test computed a wrong starting state: " << Hex(state);
     tovSetRandState(state);
-    EXPECT_EQ(tovRandRange(0.0f, 1.0f), 1.0f);
+    const float top = tovRandRange(0.0f, 1.0f);
+    EXPECT_EQ(top, 1.0f)
+        << "tovRandRange(0, 1) from state " << Hex(state) << " must round up to hi: got " << Exact(top)
+        << ", want " << Exact(1.0f);
 }
 
 }  // namespace
